ReadApolloLakeMemoryController fills in timings and the DRAM ratio but does not say how many memory channels are in use, so the record's channel count keeps whatever it held before. Please have it report the number of channels whose register block answers. The timings should still come from the first such channel, and the count should stay untouched when no block answers. Users need this figure to judge their memory configuration.

ReadApolloLakeMemoryController already finds out most of what a channel count needs. It walks the four blocks at 0x1000, 0x1200, 0x1400 and 0x1600 and skips a block whose first dword does not read or fails Present. From the first block that passes it takes rp, rcd, ras and commandRate. Then it breaks out of the loop, so the later blocks are not probed and record->channels is not assigned. A CMemoryInfo starts with channels at -1, so on a fresh record the reader leaves the count unknown although the hardware could answer the question.

The existing comment treats each block as one channel, so I count with the test the loop already applies and add no new register whose meaning I would have to guess. The loop therefore has to run over all four blocks, while the timings must still come from the first block that answers. Keeping the timing reads inline would put them one level deeper under a first-block condition, so I move them into a helper, ReadChannelBlockTimings, which takes the block offset. The loop then only decides which blocks count and which one supplies the timings. I considered a separate counting pass before the present loop, but that would probe the same registers twice and state the presence test in two places.

Suppose 0x1000 reads 0, 0x1200 and 0x1600 hold ordinary values, 0x1400 reads all ones, and 0x1208 holds 0x412. Today the loop skips 0x1000, takes rp 18 and rcd 16 from 0x1208, and stops, with channels still -1 on a fresh record. With the new loop rp and rcd are the same 18 and 16, the walk goes on past 0x1400, and channels becomes 2. If only 0x1000 answers, the timings are again what they are now and channels becomes 1.

When no block answers, for instance because the window has no base and each ReadDword fails, I leave record->channels alone instead of writing 0. A failed probe does not show that the machine has no memory, and the reader already leaves the timing fields as they were in that case. The count goes up as soon as a block passes Present, even if one of its timing registers then fails to read, so a partial failure neither hides a channel nor moves the timings to a later block. The only extra cost is up to three more dword reads after the first hit. ReadGoldmontRatio still runs after the loop in every case.

A test should pin down a gap between answering blocks, with different timings in each, and expect a count of 2 with the timings of the lower block. It should also cover all four blocks answering, which gives 4, and no block answering, where a channel count set beforehand must survive. A block that holds all ones deserves its own check, because it reads successfully and must still not count.

@@ -395,6 +395,21 @@
     {0, 0, 3.0f, "1:3"}, {0, 1, 4.0f, "1:4"}, {0, 2, 5.0f, "1:5"}, {0, 3, 6.0f, "1:6"}, {-1, 0, 0, nullptr},
 };
 
+// The register blocks of the four memory channels in the small MCHBAR.
+constexpr uint32_t kChannelBlocks[] = {0x1000, 0x1200, 0x1400, 0x1600};
+
+// The timings in one channel's register block; a register that does not read
+// leaves its fields.
+void ReadChannelBlockTimings(const IntelMchbar& mchbar, uint32_t block, CMemoryInfo* record) {
+    uint32_t v;
+    if (mchbar.ReadDword(block + 8, &v)) {
+        record->rp = static_cast<int>(Field(v, 5, 0));
+        record->rcd = static_cast<int>(Field(v, 11, 6));
+    }
+    if (mchbar.ReadDword(block + 36, &v)) record->ras = static_cast<int>(Field(v, 6, 0));
+    if (mchbar.ReadDword(block + 20, &v)) record->commandRate = static_cast<int>(Field(v, 12, 11));
+}
+
 // Apollo and Gemini Lake: the DRAM multiplier in MCHBAR 0x7114 counts in
 // thirds of the 133-MHz reference over the 100-MHz bus.
 void ReadGoldmontRatio(const IntelMchbar& mchbar, CMemoryInfo* record) {
@@ -479,18 +494,16 @@
 
 void ReadApolloLakeMemoryController(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     const IntelMchbar mchbar(bridge, 0x48);
-    // The first channel whose register block answers.
-    for (uint32_t h : {0x1000u, 0x1200u, 0x1400u, 0x1600u}) {
+    // Every channel whose register block answers counts; the timings are
+    // those of the first one.
+    int channels = 0;
+    for (uint32_t block : kChannelBlocks) {
         uint32_t v;
-        if (!mchbar.ReadDword(h, &v) || !Present(v)) continue;
-        if (mchbar.ReadDword(h + 8, &v)) {
-            record->rp = static_cast<int>(Field(v, 5, 0));
-            record->rcd = static_cast<int>(Field(v, 11, 6));
-        }
-        if (mchbar.ReadDword(h + 36, &v)) record->ras = static_cast<int>(Field(v, 6, 0));
-        if (mchbar.ReadDword(h + 20, &v)) record->commandRate = static_cast<int>(Field(v, 12, 11));
-        break;
-    }
+        if (!mchbar.ReadDword(block, &v) || !Present(v)) continue;
+        if (channels == 0) ReadChannelBlockTimings(mchbar, block, record);
+        ++channels;
+    }
+    if (channels > 0) record->channels = channels;
     ReadGoldmontRatio(mchbar, record);
 }
 
